When the master gives up waiting for its slave nodes, the error gives only each silent node, its address and the configured number of seconds. A node that has sent nothing since the connection began to open looks the same as one that stopped after thousands of steps. The time-out report should also show, for each node it names, how many messages the master received from it, how far it trails the furthest slave and how long ago it was last heard. It should also say how many slaves kept up and when they last sent. The existing error lines stay as they are.

The need shows in CAVEDistribSlavesTimedOut. For each connected slave whose message count is below the highest one, or for every connected slave when all counts are equal, it calls printSilence, which prints the function, the node, its address and the timeout value. That value is what CAVEDistribTimeout returns, so it is the configured limit and not a measurement of this node. Whoever reads the error learns which node was waited for and nothing about how far that node got.

Most of the missing information is already there. messagesFrom holds a count per connection and node, and CAVEDistribSlavesTimedOut compares these counts to choose the nodes it names, but the counts themselves are then dropped. What is not recorded is time: CAVEDistribHeardFrom increments the count and stores the last sender, but it does not note when the message arrived. So I need one time per node and connection, and a starting time for nodes that have not sent anything.

I add heardAt, with the same dimensions as messagesFrom, and openedAt, with one entry per connection. CAVEDistribHeardFrom fills the first and CAVEDistribStartOpen fills the second, both from CAVEDistribNow. That function reads the monotonic clock in milliseconds, so a change of the system time during a run does not distort the ages. The price is one clock read per received message, which is small next to receiving the message itself.

heardAt does not need clearing when a connection is opened again. CAVEDistribStartOpen already sets every count of the connection to zero, and the new output reads heardAt only where the count is above zero. For a zero count it uses openedAt, which has just been rewritten. The comment on heardAt states this rule, because otherwise the stale entries would look like an oversight.

The obvious alternative is to put the new facts into the line that printSilence prints. I decide against it, because its wording is what people and scripts probably search for. printSilence also takes neither a connection nor a count, and it probably serves other time-out paths where no such count exists. A separate helper, printProgress, prints an indented line after the existing one, so the existing line keeps its exact text.

printProgress takes the current time as a parameter instead of reading the clock itself. CAVEDistribSlavesTimedOut reads the clock once, before it prints anything, so the ages in one report refer to the same moment and can be compared with each other. This matters when all slaves are named, because the reader then wants to see which of them went quiet first.

Take a timeout of 30 seconds and three connected slaves. Nodes 1 and 3 have sent 500 messages, node 2 has sent 499, and its last one came 30.4 seconds ago. Under the present lines the output is a single error saying that there is no data from node 2 for 30 seconds. Under the new lines that error is followed by "node 2, messages received: 499 (1 behind the furthest slave node); the last came 30.4 seconds ago". A final line reports 2 slave nodes that kept up and the age of their most recent message.

Now let node 2 have sent nothing at all, while the other two slaves again have 500 messages each. The present output is exactly the same as in the first example. The new line says 0 messages received, 500 behind the furthest slave node, and how long ago the connection began to open. The first case points to a node that stalled during the run, the second to a node that connected but never took part, and these lead to different places to look.

When all counts are equal, least equals most and every connected slave is named, as today. No node is then behind, so printProgress leaves out the part in parentheses, and no slave falls into the group that kept up, so the closing line is not printed. When no slave has an address in peers, the loop names nobody, and the general error about the slave nodes is printed as before, without any additional line.

The branch for slaves that kept up can read heardAt safely. A slave gets there only if its count equals most while least is lower, so its count is at least one and its time has been recorded. For this group I keep just the newest time and a number, without listing the nodes. Naming healthy nodes inside an error about silent ones could easily be misread as blaming them too.

The rest of the behaviour should not move. The condition that selects the named nodes is the same, only placed after a check that skips slaves without an address, and CAVEDistribFail still follows the output. The signatures of CAVEDistribStartOpen, CAVEDistribHeardFrom and CAVEDistribSlavesTimedOut do not change either, so the TCP and UDP transports need no adaptation. The behind buffer has 64 characters, which holds its fixed text together with any long long value.

A test should run the time-out in a child process, since CAVEDistribFail ends it, and capture its standard error. With unequal counts it should check that the existing error line is unchanged, that the count and the distance are right for the lagging node, and that the number of slaves that kept up is correct. A second case with a silent slave should expect 0 messages and the wording about the opening of the connection. A third case with equal counts should expect a progress line for every slave, with neither a distance nor a closing line. The ages should be checked only as plausible ranges, because they depend on scheduling.

@@ -24,6 +24,13 @@
 // one per slave per step, so a slave that sent fewer than the others is the
 // one the step waits for.
 long long messagesFrom[CAVE_DISTRIB_CONNECTIONS][CAVE_DISTRIB_MAX_NODES];
+// When the last of those messages arrived, by CAVEDistribNow.  Valid only
+// where the count is above 0: opening a connection again clears the counts
+// and leaves the old times.
+long long heardAt[CAVE_DISTRIB_CONNECTIONS][CAVE_DISTRIB_MAX_NODES];
+// When the opening of each connection began, by the same clock: the age of
+// the silence of a node that has sent nothing.
+long long openedAt[CAVE_DISTRIB_CONNECTIONS];
 // The node the master received the last message from on each connection.
 int lastSender[CAVE_DISTRIB_CONNECTIONS] = {-1, -1, -1, -1};
 
@@ -48,6 +55,27 @@
 void printSilence(const char *function, int node, const char *peer, int timeout)
 {
     CAVEFPrintf(stderr, "CAVE ERROR (%s): no data from node %d (%s) for %d seconds\n", function, node, peer, timeout);
+}
+
+double secondsBetween(long long from, long long to)
+{
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+// Follows printSilence for a slave the master waited for: how many messages
+// came from it, how far it is behind the slave with the most, and how long
+// ago it was heard.  Tells a node that never took part from one that stopped
+// on the way.
+void printProgress(int conn, int node, long long most, long long now)
+{
+    long long count = messagesFrom[conn][node];
+    char behind[64] = "";
+    if (count < most)
+        snprintf(behind, sizeof behind, " (%lld behind the furthest slave node)", most - count);
+    const char *event = count > 0 ? "the last came" : "the connection began to open";
+    long long since = count > 0 ? heardAt[conn][node] : openedAt[conn];
+    CAVEFPrintf(stderr, "    node %d, messages received: %lld%s; %s %.1f seconds ago\n", node, count, behind, event,
+                secondsBetween(since, now));
 }
 
 int timeoutFromEnvironment()
@@ -184,6 +212,7 @@
     for (long long &count : messagesFrom[conn])
         count = 0;
     lastSender[conn] = -1;
+    openedAt[conn] = CAVEDistribNow();
     if (distrib->NumNodes > CAVE_DISTRIB_MAX_NODES) {
         CAVEFPrintf(stderr, "CAVE ERROR (%s): DistribNodes is %d, a cluster has at most %d nodes\n", function,
                     distrib->NumNodes, CAVE_DISTRIB_MAX_NODES);
@@ -202,6 +231,7 @@
 {
     messagesFrom[conn][node]++;
     lastSender[conn] = node;
+    heardAt[conn][node] = CAVEDistribNow();
 }
 
 int CAVEDistribLastSender(int conn)
@@ -213,6 +243,8 @@
                                const char (*peers)[CAVE_DISTRIB_PEER_NAME])
 {
     int timeout = CAVEDistribTimeout();
+    // Read once, so that the ages in the report compare with each other.
+    long long now = CAVEDistribNow();
     long long most = 0;
     long long least = -1;
     for (int i = 1; i < distrib->NumNodes; i++) {
@@ -223,11 +255,24 @@
         least = least < 0 || count < least ? count : least;
     }
     int named = 0;
-    for (int i = 1; i < distrib->NumNodes; i++)
-        if (peers[i][0] && (messagesFrom[conn][i] < most || least == most)) {
+    int keptUp = 0;
+    long long newest = 0;
+    for (int i = 1; i < distrib->NumNodes; i++) {
+        if (!peers[i][0])
+            continue;
+        if (messagesFrom[conn][i] < most || least == most) {
             printSilence(function, i, peers[i], timeout);
+            printProgress(conn, i, most, now);
             named++;
+        } else {
+            // It sent more than another slave, so its time is valid.
+            keptUp++;
+            newest = heardAt[conn][i] > newest ? heardAt[conn][i] : newest;
         }
+    }
+    if (keptUp)
+        CAVEFPrintf(stderr, "    slave nodes that kept up: %d; their last message came %.1f seconds ago\n", keptUp,
+                    secondsBetween(newest, now));
     if (!named)
         CAVEFPrintf(stderr, "CAVE ERROR (%s): no data from the slave nodes for %d seconds\n", function, timeout);
     CAVEDistribFail();
